When the player dies, the hurt overlay and any open armour booth panel stay active behind the game-over state, and a revived player can still carry the old overlay. Clear them at death, and let a revive start without the hurt state, so both screens are clean.

At present die stops the clock, switches the HUD off, hides Sound and shows GameOver, but it leaves HurtImage and the three booth panels, NotEnoughCoinsForArmor, BuyArmor and ArmorIsFull, as they were. Setting the time scale to 0 is what makes them linger. The delayed hiding of the hurt image counts game seconds, and trigger contacts come from physics steps, which do not run while the scale is 0. Nothing that normally clears these objects gets its turn while the player is dead.

Take a player who dies with HurtImage active and two game seconds left on its pending hide. Under the present lines it stays active for the whole game-over state, and after Revive it remains for those two seconds, or longer if a zombie is still touching the player while beingattacked is true. With the new lines it is inactive from death on, and after Revive it stays inactive until another blow lands. Likewise, a player who dies with BuyArmor active keeps that panel active today; now die hides it.

I put the hiding in die because the per-frame refresh calls die again while health is 0. A contact handled just after the killing blow can show the image or a panel once more, and the next refresh hides it. Hiding an inactive object again does no harm. I leave beingattacked alone in die, since it still truthfully records the killing blow, and clear it in Revive, where the new attempt begins. Revive also cancels the pending DisableHurtImage call. Otherwise a hide scheduled before death could cut short the overlay of a fresh blow. The booth panels need nothing in Revive, because contact with the booth should bring the right one back once time runs.

Revive hides the image as well, which covers a call made while the player is alive. Tests should pin down that HurtImage and the panels are inactive after a fatal blow and the next frame, and that after Revive beingattacked is false and HurtImage stays inactive during zombie contact until a new blow. Whether any other component reads beingattacked across a revive still has to be checked.

@@ -111,6 +111,13 @@
     if (gm::AudioSource* breathing = BreathingScaredAudio.get()) breathing->setEnabled(false);
     switchHud(TheCanvas, /*alive=*/false);
     setActive(Sound, false);
+    // With the clock stopped, neither the delayed hide of the hurt image nor a trigger exit would
+    // clear these. A contact handled just after the killing blow may show one again; the next
+    // refresh from onUpdate comes back here and hides it.
+    DisableHurtImage();
+    setActive(NotEnoughCoinsForArmor, false);
+    setActive(BuyArmor, false);
+    setActive(ArmorIsFull, false);
     setActive(GameOver, true);
     showCursor();
 }
@@ -125,6 +132,11 @@
     switchHud(TheCanvas, /*alive=*/true);
     setActive(Sound, true);
     setActive(GameOver, false);
+    // The player comes back unhurt: a zombie still in contact shows the hurt image only after a new
+    // blow, and a hide left pending from before death must not cut that image short.
+    beingattacked = false;
+    cancelInvoke(msg::DisableHurtImage);
+    DisableHurtImage();
 }
 
 void Health::ActivateTryAgain() {
